The visibility tests' throwaway-box helper can place and scale a box but not turn it, so volume checks built on it say nothing about rotation. A long box turned on end covers different ground, and a culling mistake there would hide or wake the wrong objects. Let the helper judge turned boxes too, and cover boxes whose rotation decides whether the perspective camera sees them.

Seen builds a box with MakeBox, applies a position and a scale, runs a frame and returns isVisible(). It never touches the rotation, so each box it judges is aligned with the world axes. RendererWorldBounds is documented as taking the mesh through the object's pose and scale, and the pose includes rotation. If that step ignored the rotation, or applied it before the scale, a check made through Seen would still give the right answer.

I give Seen a third argument, Euler angles in degrees, which defaults to zero. Calls with one or two arguments still compile, and they still judge an unturned box, because zero angles give the identity rotation that a new Transform already has. I prefer angles to a Quaternion parameter because the trace message then prints "turned (0, 0, 90)" rather than four components that nobody reads at a glance. Building turned boxes by hand inside a new test would also work, but it would repeat the create, run, read and destroy sequence that Seen exists to hold.

The new test asks about each box twice, once straight and once turned, with the same position and scale. That way a row shows that the rotation alone changes the answer. Take a box at (14, 0, 10) with scale (8, 1, 1). Today Seen can only ask about it straight: its near edge is at x 10, inside the limit of about 10.78 at its far face, so the answer is true. With a turn of 90 degrees about z, the long side stands upright, the near edge moves to x 13.5 and the answer must be false. Scale (1, 8, 1) at the same place goes the other way, from false to true.

Two more rows cover the other directions. At (0, 9, 10) a box 8 m wide stays above the view until it is stood on end, when its lower edge drops to y 5, under the limit of about 6.06. At (0, 0, -3) the same shape lies wholly behind the camera, but a quarter turn about y brings its front end to z 1, past the near plane at 0.3. These rows would also catch a rotation applied about the wrong axis.

Quarter turns only swap extents, so I also want an angle between them. A unit box turned 45 degrees about z reaches 0.707 m sideways instead of 0.5. At x 11.4 its near edge moves from 10.9 to about 10.69, which is in view, while at x 11.6 it only gets to about 10.89 and stays out. That pair pins the widened extent from both sides, and the margins of roughly 0.1 m are far larger than float rounding. In the visible case the turned cube's own corner is inside the volume, so the expectation does not rest on the box test being conservative.

@@ -62,10 +62,12 @@
     // Builds a throwaway box, lets one frame judge it and reads the answer before destroying it.
     // The second frame lets the destruction finish, so that cases run in a loop do not pile up
     // boxes. The probe also writes to the journal here, so callers compare the returned flag
-    // instead.
-    bool Seen(const Vector3& at, const Vector3& scale = Vector3(1, 1, 1)) {
+    // instead. `turn` is in Euler degrees.
+    bool Seen(const Vector3& at, const Vector3& scale = Vector3(1, 1, 1),
+              const Vector3& turn = Vector3(0, 0, 0)) {
         auto* box = MakeBox("probe", at);
         box->transform()->set_localScale(scale);
+        box->transform()->set_rotation(Quaternion::Euler(turn));
         RunFrames(1);
         const bool seen = box->GetComponent<MeshRenderer>()->isVisible();
         World::Get().Destroy(box);
@@ -115,6 +117,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.at << " scale " << c.scale);
         EXPECT_EQ(Seen(c.at, c.scale), c.seen);
+    }
+}
+
+TEST_F(VisibilityTest, ATurnedBoxIsJudgedByTheSpaceItCoversOnceTurned) {
+    MakeCamera(Vector3(0, 0, 0));
+    // Each box is judged twice at the same place and scale, so only the turn can change the answer.
+    struct Case {
+        Vector3 at;
+        Vector3 scale;
+        Vector3 turn;
+        bool seen_straight;
+        bool seen_turned;
+    } cases[] = {
+        {{14, 0, 10}, {8, 1, 1}, {0, 0, 90}, true, false},  // the long side now stands upright
+        {{14, 0, 10}, {1, 8, 1}, {0, 0, 90}, false, true},  // and here it now lies across
+        {{0, 9, 10}, {8, 1, 1}, {0, 0, 90}, false, true},   // reaches down to y 5
+        {{0, 0, -3}, {8, 1, 1}, {0, 90, 0}, false, true},   // reaches forward to z 1
+        {{11.4f, 0, 10}, {1, 1, 1}, {0, 0, 45}, false, true},
+        {{11.6f, 0, 10}, {1, 1, 1}, {0, 0, 45}, false, false},
+    };
+    // The limits at z 10.5 are 10.78 m sideways and 6.06 m up. An eighth of a turn widens a unit
+    // box from 0.5 to 0.707 m each way: 11.4 - 0.707 = 10.69 is in view, 11.6 - 0.707 = 10.89 not.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.at << " scale " << c.scale << " turned " << c.turn);
+        EXPECT_EQ(Seen(c.at, c.scale), c.seen_straight);
+        EXPECT_EQ(Seen(c.at, c.scale, c.turn), c.seen_turned);
     }
 }
 
